In simulateRecording, current and travel samples each spell out the same noise, rounding and range-limiting steps, so a correction to one can miss the other. State that conversion once for both signals, and keep every recording identical for a given seed.

The sampling loop turns two physical values into stored samples, and it does so the same way twice. For the current it builds cur from amps * kCurrentCountsPerAmp + 3 plus o.noise * 1.2 * rng.normal(). For the travel it builds cnt from countsAt(pos) plus o.noise * 0.6 * rng.normal(). Each result then goes through the same lround, the same clamp to 0..kCountsFullScale and the same cast to std::uint16_t. Only the clean value and the noise factor differ. The remark about why the bounds are long stands beside the current only, although the travel line depends on it just as much.

I move the shared steps into a small function, digitize, which takes the clean counts, the noise's standard deviation and the generator. A helper that only rounds and clamps would be smaller, but it would leave the noise term written twice. A lambda inside simulateRecording would also work, but the conversion needs nothing from that function except the generator, so a free function beside the other helpers is simpler. The 3-count offset stays at the call, because it belongs to the current signal alone.

The random stream is the delicate part. Today rng.normal() is called once for the current and then once for the travel at every sample, even when o.noise is 0. digitize therefore calls it unconditionally, and the two calls keep their order. Skipping the draw for zero noise would be a harmless shortcut today, because nothing is drawn after the sampling loop, but it would make the number of draws depend on the noise level. The product also keeps its grouping: o.noise * 1.2 is formed first and then multiplied by the draw, as now.

With o.noise at 1, clean current counts of 453.3 and a draw of -1.0 give 452.1, stored as 452 both before and after. Clean travel counts of 1800 and a draw of 1.5 give 1800.9, stored as 1801 both ways. A current value of 4100.2 is stored as 4095 in both forms. A test should pin the current and travel vectors for a fixed seed, with noise on and with noise 0, and include a coil current strong enough to saturate.

@@ -124,6 +124,16 @@
     // one. 12.3 ms at 10 samples/ms gives sample 123 even if the product comes out a hair above
     // 123.
     return static_cast<std::int64_t>(std::ceil(ms * samplesPerMs - 1e-9));
+}
+
+// The stored sample for a clean value of `counts`: noise with a standard deviation of `sigma`
+// counts is added, then the sum is rounded and clamped to 0..kCountsFullScale. normal() is called
+// even when sigma is 0, so the noise level does not shift the random stream.
+std::uint16_t digitize(double counts, double sigma, SimRandom& rng)
+{
+    const double noisy = counts + sigma * rng.normal();
+    // Both bounds are long so that they match lround's type for std::clamp.
+    return static_cast<std::uint16_t>(std::clamp(std::lround(noisy), 0L, long(kCountsFullScale)));
 }
 
 // A transition of one channel: from `sample` on, the contact is closed or open as given.
@@ -379,15 +389,12 @@
             if (t >= c.startMs)
                 amps += c.amps(t);
         // The current sits on a 3-count offset plus noise. Above about 40 A it saturates at 4095.
-        const double cur = amps * kCurrentCountsPerAmp + 3 + o.noise * 1.2 * rng.normal();
-        // Both bounds are long so that they match lround's type for std::clamp.
-        rec.current[i] = static_cast<std::uint16_t>(std::clamp(std::lround(cur), 0L, long(kCountsFullScale)));
+        rec.current[i] = digitize(amps * kCurrentCountsPerAmp + 3, o.noise * 1.2, rng);
 
         while (motion + 1 < motions.size() && t >= motions[motion + 1].startMs)
             ++motion;
         const double pos = motions.empty() || t < motions[0].startMs ? initialPosition : motions[motion].position(t);
-        const double cnt = countsAt(pos) + o.noise * 0.6 * rng.normal();
-        rec.travel[i] = static_cast<std::uint16_t>(std::clamp(std::lround(cnt), 0L, long(kCountsFullScale)));
+        rec.travel[i] = digitize(countsAt(pos), o.noise * 0.6, rng);
     }
     for (int k = 1; k <= kChannelCount; ++k) {
         if (!wired(s.iDuanKouShu, k))
